korvane_validate_content always reports every violation it finds, and any one of them makes the run fail. Someone working on a single kind of problem, such as missing audio assets, cannot check that kind alone. Let the tool take `--rule RULE`, repeatable, so that a run lists the violations of the named rules and bases its success or failure on them. It should still say how many others exist. A misspelt rule must be refused as a bad command line, and runs without the option must behave as today.

The reporting part of main prints each violation that ContentValidator::Validate returns, then prints the total and returns 1 if the vector is not empty. Nothing in the argument loop can narrow this, because the loop takes a value only for --content and --sounds. Each ContentViolation already carries a rule string, such as "asset" or "reference", and ToString puts it in brackets at the end of the line. The information needed for a selection therefore exists, but it reaches the user only as text. Searching the output for that text would narrow the listing, yet the exit status would still reflect all the rules together.

I filter in main, after validation, rather than asking the validator to run fewer checks. Validate takes only the ContentFiles, and its result is grouped by rule, so skipping entries keeps the order of those that remain. Running everything also lets me count what was left out. That count matters, because a missing table reported under "file" could explain why a narrower selection looks clean. The cost is that a selective run saves no time, which is acceptable because the purpose is a focused result.

The option has to reject names that match no rule. If I compared the strings without checking them, `--rule assets` would match nothing and the run would exit with 0, which is the worst answer a checking tool can give. I therefore keep the twelve rule names documented on ContentViolation::rule in a constant, and I compare each value with it as it is parsed. An unknown name prints the valid names to stderr and returns 2, which is the status the opening comment assigns to a bad command line. The help text prints the same names, so nobody has to guess them. The weakness is that a rule added to the validator later must also be added to this constant. I also still have to check that the validator uses no name beyond the documented ones.

Suppose Validate returns two "reference" violations and one "asset" violation. Today the tool prints three lines and "3 content violation(s)", then returns 1. If `--rule asset` is passed today, the argument falls through to the error for an unknown or incomplete argument. With the new lines, `--rule asset` prints the one asset line, then "2 violation(s) of other rules not shown", then "1 content violation(s)", and returns 1. For the same content, `--rule shop` prints no violation lines, reports three others and returns 0.

The closing message needs care in that last case. "content is consistent" would be false while three violations exist, so a selective run that finds nothing says "no violation of the selected rules" instead. Without `--rule` the selection is empty, which means that every violation is shown. The count of others is then zero and its line is not printed, so the output and the exit status match today's in both the clean and the failing case.

A few smaller cases follow from the structure. A trailing `--rule` without a value fails the `i + 1 < argc` condition and reaches the existing error, just as a trailing --content does. Naming the same rule twice is harmless, because the selection is only searched and each violation is visited once. The selected names can be string_views, since the argv strings live as long as main runs.

A test should run the tool on content that breaks two different rules and pin down the printed lines and the exit status for one rule, for both together and for a third that is not broken. It should also check that a misspelt rule returns 2, and that a run without the option gives the same output as before. The opening comment has to describe the option too, because its sentence about the exit status would otherwise be wrong for a selective run.

@@ -1,10 +1,14 @@
 // korvane_validate_content: checks the content's tables, config and scenes against each other.
 //   korvane_validate_content --content DIR [--content DIR ...] [--sounds tools/soundgen/sounds.txt]
+//                            [--rule RULE ...]
 // Later --content folders add to the first (the build's generated scenes and models).
 // Prints one line per violation; exit status 0 when clean, 1 with violations, 2 on a bad
-// command line.
+// command line. With --rule, violations of the rules not named are only counted and leave the
+// exit status alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +16,38 @@
 #include "framework/log/Log.h"
 #include "tools/validator/ContentValidator.h"
 
+namespace {
+
+/// The values of ContentViolation::rule, as --rule takes them.
+constexpr std::string_view kRules[] = {"file", "parse",  "duplicate", "reference", "required", "drop",
+                                       "shop", "config", "value",     "marker",    "asset",    "stage"};
+
+std::string RuleList() {
+    std::string list;
+    for (const std::string_view rule : kRules) list.append(list.empty() ? "" : ", ").append(rule);
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> contents;
     std::filesystem::path sounds;
+    std::vector<std::string_view> rules;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--content" || arg == "--sounds") && i + 1 < argc) {
+        if ((arg == "--content" || arg == "--sounds" || arg == "--rule") && i + 1 < argc) {
             if (arg == "--content") contents.emplace_back(argv[++i]);
-            else sounds = argv[++i];
+            else if (arg == "--sounds") sounds = argv[++i];
+            else rules.emplace_back(argv[++i]);
+            if (arg == "--rule" && std::find(std::begin(kRules), std::end(kRules), rules.back()) == std::end(kRules)) {
+                std::fprintf(stderr, "korvane_validate_content: unknown rule '%s' (rules: %s)\n", argv[i],
+                             RuleList().c_str());
+                return 2;
+            }
         } else if (arg == "--help") {
-            std::printf("usage: korvane_validate_content --content DIR [--content DIR ...] [--sounds SOUND_LIST]\n");
+            std::printf("usage: korvane_validate_content --content DIR [--content DIR ...] [--sounds SOUND_LIST]"
+                        " [--rule RULE ...]\nrules: %s\n", RuleList().c_str());
             return 0;
         } else {
             std::fprintf(stderr, "korvane_validate_content: unknown or incomplete argument '%s' (try --help)\n", argv[i]);
@@ -50,11 +76,18 @@
         }
     }
     const auto violations = Korvane::ContentValidator::Validate(files);
-    for (const auto& v : violations) std::printf("%s\n", v.ToString().c_str());
-    if (!violations.empty()) {
-        std::printf("%zu content violation(s)\n", violations.size());
+    std::size_t shown = 0;
+    for (const auto& v : violations) {
+        if (!rules.empty() && std::find(rules.begin(), rules.end(), v.rule) == rules.end()) continue;
+        std::printf("%s\n", v.ToString().c_str());
+        ++shown;
+    }
+    const std::size_t others = violations.size() - shown;
+    if (others > 0) std::printf("%zu violation(s) of other rules not shown\n", others);
+    if (shown > 0) {
+        std::printf("%zu content violation(s)\n", shown);
         return 1;
     }
-    std::printf("content is consistent\n");
+    std::printf("%s\n", rules.empty() ? "content is consistent" : "no violation of the selected rules");
     return 0;
 }
